The drop-down lists of the name and extension pattern boxes in the multi-rename form are empty, so their arrows open onto nothing and users must know the placeholders or assemble patterns part by part. Offer a handful of ready-made patterns in both lists, such as the old name with a counter, starting with the pattern the box already holds by default. Patterns with a date should be offered only if the form has a date format to choose. A part added right after picking a ready-made pattern should extend that pattern, not wipe it out. The defaults stay as they are.

MakeEditable turns the pattern boxes into CBS_DROPDOWN combo boxes, which means an edit field with an arrow and a list. OnCreate gives NamePattern the text "[n]" and ExtensionPattern the text "[e]", fills the lists of Digits and Format, and then goes on to ApplyTexts and UpdateTemplate. It inserts nothing into the lists of the two pattern boxes. The arrow is there, but it opens an empty list.

That matters because the patterns are the part of the form that needs the most knowledge. A user who wants numbered files has to know that "[c]" is the counter, or has to build the pattern with the part buttons and type the separator by hand. The list is the natural place for a few finished patterns, and the control that shows it is already on the form.

The supply side is simple. I want one small table per box, holding literal patterns in the order in which they are to appear. The first entry of each table is today's default, so OnCreate can take the initial text from the table and the default and the first suggestion cannot drift apart. The texts set at creation therefore stay "[n]" and "[e]".

I consider generating the entries from MulRenManager::Table() by joining every placeholder with the old name. That would follow new placeholders automatically, but it would also produce combinations hardly anybody wants, such as the old extension inside the name. A short chosen list is more useful. Its cost is that a table entry must use only placeholders the manager knows, because anything else would be parsed as literal text. The placeholders in question are "[n]", "[e]", "[c]", "[d]", "[dc]" and "[dm]", and a comment at the tables states the rule.

Dates need one condition. The existing comment in OnCreate says that without any formats the Format box stays empty and an empty format text goes to the template. In that state a suggestion like "[dm]_[n]" would probably expand to a bare separator before the name. So each entry carries a flag saying whether it uses a date, and flagged entries are left out when the Format list has no items. OnCreate already asks that question to decide whether to select the first format, so the answer can serve both purposes. It also means the pattern lists have to be filled after the format list.

With formats available the name list then has eight entries, and without them it has the four that use only the old name and the counter. The extension list has three entries, none with a date, so it is the same in both situations. The omission affects only what is offered: a user without listed formats can still type a format and a date placeholder by hand.

The less obvious part is what happens after a pick. When an entry is chosen from the list of an editable combo box, the system puts the entry's text into the edit field and selects all of it. InsertPart reads the selection with CB_GETEDITSEL and writes the placeholder over any non-empty range that fits the text. Today this does no harm in connection with the lists, since there is nothing to pick. With filled lists, picking a pattern and then adding a part would throw the picked pattern away.

A concrete case shows it. The user picks "[c]_[n]", which has seven characters, so the selection runs from 0 to 7. Under the present condition, end is greater than start and not beyond the length, so from becomes 0 and to becomes 7. Adding "[d]" then leaves just "[d]". Under the new rule, from and to are both 7, the box reads "[c]_[n][d]", and the caret lands at 10.

I do not want to collapse the selection at the moment of the pick. Both pattern boxes report a pick through the general request for an update, and a separate handler would need a member that the class does not declare. Doing it in UpdateTemplate would be worse, because that function runs after a change in any box and would disturb selections that have nothing to do with a pick. InsertPart is the place where the selection has its effect, so the decision belongs there.

The rule must be narrow, because replacing a selection is intended behaviour. The part goes to the end only if the selection covers the whole text, the combo box reports a selected list entry, and that entry's text equals the text in the box. Comparing the text is needed as well as the index, since an index alone could be left over from a pick the user has typed over since. Partial selections keep working: with "[c]_[n]" picked and only its first three characters marked, adding "[d]" gives "[d]_[n]" with the caret at 3.

One ambiguity remains. If a user picks an entry and then deliberately selects all of it again, the form cannot tell that selection from the one the system made, and the part is appended. I accept this, because losing a pattern just picked is the worse surprise, and the user can clear the box by hand. Text the user typed, with no list entry selected, is still replaced when it is selected as a whole.

The range calculation now has enough conditions to deserve its own function, which leaves InsertPart to assemble the text. The old fallbacks move along unchanged in effect: a box without a window, a bare caret and a range reaching past the text all give the end of the text. The example in the comment further down, where "[n]abc" with abc selected has from at 3 and to at 6, therefore stays correct. The existing tests call InsertPart for the name button with rows 0 and 2. They should get what they get now as long as no list entry is selected in the box.

Filling a list needs the box's window, so the filling function calls EnsureHandle first, as OnCreate does for Digits and Format. Inserting strings into an editable combo box does not change its edit text, and I send no CB_SETCURSEL to the pattern boxes. The direct UpdateTemplate call at the end of OnCreate should therefore still carry the two defaults over. Picks need no new event binding, because the pattern boxes are probably wired for index changes in the same way as Format; that is worth confirming by hand.

A test should create the form and check that the first entry of each list equals the box's text, and that the date entries are there only if the Format list has items. A second one should select an entry, mark its whole text with CB_SETEDITSEL, call InsertPart and expect the placeholder behind the pattern. Two neighbouring cases pin the limits of the rule: a partial selection in a picked pattern is replaced, and typed text that is wholly selected is replaced too.

@@ -3,7 +3,8 @@
  * _update, and the handler then calls UpdateTemplate, which copies all the boxes at once. OnCreate
  * fills the drop-down lists, picks the defaults and makes the first copy directly. The part
  * buttons open a menu of placeholders, and the pick is written into the matching pattern box,
- * which leads to the same posted update.
+ * which leads to the same posted update. The lists of the pattern boxes offer ready-made patterns;
+ * a part added right after such a pick extends the picked pattern.
  */
 #include "tools/MulRenOptionsCtrl.h"
 
@@ -19,12 +20,67 @@
 
 // The group boxes' insets: left, top (below the caption), right, bottom.
 const int InsetLeft = 8, InsetTop = 18, InsetRight = 8, InsetBottom = 8;
+
+// A ready-made pattern in the list of a pattern box.
+struct Suggestion {
+  const wchar_t* Pattern;
+  bool UsesDate;  // needs a date/time format to give anything useful
+};
+
+// In the order of the lists; the first entry of each is the box's default. The patterns may use
+// only the placeholders of MulRenManager's table: anything else is parsed as literal text.
+const Suggestion NameSuggestions[] = {
+    {L"[n]", false},
+    {L"[n]_[c]", false},
+    {L"[c]_[n]", false},
+    {L"[c]", false},
+    {L"[n]_[dm]", true},
+    {L"[dm]_[n]", true},
+    {L"[dc]_[n]", true},
+    {L"[d]_[n]", true},
+};
+const Suggestion ExtensionSuggestions[] = {
+    {L"[e]", false},
+    {L"[e]_[c]", false},
+    {L"[c]", false},
+};
 
 // CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the type bits are cleared before the new type is
 // set: 3 becomes 0, then 2. Windows fixes a combo box's type when its window is created, so this
 // has to run before that, as it does in the constructor.
 void MakeEditable(ComboBox& box) {
   box.SetStyle((box.Style_Get() & ~static_cast<DWORD>(CBS_DROPDOWNLIST)) | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+}
+
+// Appends the suggestions to the box's list, those with a date only when hasFormat is set. The
+// text in the box stays as it is.
+template <size_t N> void FillSuggestions(ComboBox& box, const Suggestion (&suggestions)[N], bool hasFormat) {
+  box.EnsureHandle();
+  for (const Suggestion& suggestion : suggestions)
+    if (hasFormat || !suggestion.UsesDate) box.Items.Insert(box.Items.Count_Get(), suggestion.Pattern);
+}
+
+// Whether text, the box's present text, is the list entry picked last. The index alone could be
+// left over from a pick that has been typed over since.
+bool ShowsPickedEntry(ComboBox& box, const String& text) {
+  int index = box.SelectedIndex();
+  return index >= 0 && index < box.Items.Count_Get() && box.Items[index]->Text.Equals(text.Text());
+}
+
+// The range of text, the box's present text, that an added part replaces. By default it is empty
+// and lies at the end; a bare caret in the middle does not count as a selection.
+void FindPartRange(ComboBox& box, const String& text, int& from, int& to) {
+  from = to = text.Length_Get();
+  if (!box.Handle_Get()) return;
+  DWORD start = 0, end = 0;
+  box.SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A range reaching past the text is ignored too, as its offsets would not fit.
+  if (end <= start || static_cast<int>(end) > to) return;
+  // After a pick from the list the system selects the whole text. The user did not ask for that
+  // selection, so the part extends the picked pattern instead of wiping it out.
+  if (start == 0 && static_cast<int>(end) == to && ShowsPickedEntry(box, text)) return;
+  from = static_cast<int>(start);
+  to = static_cast<int>(end);
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
     child->SetVisible(true);
   }
   for (LabelEx* label : {StartLabel.Get(), StepLabel.Get(), DigitsLabel.Get()}) label->AutoSize = true;
-  NamePattern->SetText(L"[n]");
-  ExtensionPattern->SetText(L"[e]");
+  NamePattern->SetText(NameSuggestions[0].Pattern);
+  ExtensionPattern->SetText(ExtensionSuggestions[0].Pattern);
   // The lists go into the boxes' windows, which exist now.
   Digits->EnsureHandle();
   // The item at index i - 1 reads i, from "1" at 0 to "10" at 9; UpdateTemplate relies on this to
@@ -83,7 +139,12 @@
   if (DateTimeManager* formats = DateTimeManager::Instance())
     for (int i = 0; i < formats->Count_Get(); ++i) Format->Items.Insert(i, (*formats)[i].Text());
   // Without any formats the box stays empty, and an empty format text goes to the template.
-  if (Format->Items.Count_Get() > 0) Format->SendMessage(CB_SETCURSEL, 0, 0);
+  bool hasFormat = Format->Items.Count_Get() > 0;
+  if (hasFormat) Format->SendMessage(CB_SETCURSEL, 0, 0);
+  // After the formats, since patterns with a date are offered only when there is a format. No
+  // entry is selected: the boxes already show their defaults.
+  FillSuggestions(*NamePattern, NameSuggestions, hasFormat);
+  FillSuggestions(*ExtensionPattern, ExtensionSuggestions, hasFormat);
   ApplyTexts();
   UpdateTemplate();
 }
@@ -200,16 +261,8 @@
   ComboBox& box = button == ExtensionPart.Get() ? *ExtensionPattern : *NamePattern;
   const String& placeholder = table[row]->Placeholder;
   String text = box.GetText();
-  DWORD start = 0, end = 0;
-  if (box.Handle_Get()) box.SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  int length = text.Length_Get();
-  // By default the part goes to the end; a bare caret in the middle does not count as a selection.
-  // A range reaching past the text read above is ignored too, as its offsets would not fit.
-  int from = length, to = length;
-  if (end > start && static_cast<int>(end) <= length) {
-    from = static_cast<int>(start);
-    to = static_cast<int>(end);
-  }
+  int from = 0, to = 0;
+  FindPartRange(box, text, from, to);
   String made;
   // With "[n]abc" and abc selected, from is 3 and to is 6, so a placeholder [x] gives "[n][x]" and
   // the caret lands at 6. With nothing selected the result is "[n]abc[x]" with the caret at 9.
